The clock step tests check only the text of the notices. `ClockStepNotice` also reports through `holding()` whether the device is declining rounds after the clock went back, and these tests would not notice if that answer were wrong. Check it after every turn of the table. Also cover the smallest backward step that counts, and a device that starts rounds again once its clock has caught up.

Each turn in the table feeds `before_turn` and `after_turn` and compares only the returned text. `ClockStepNotice` has a second public answer, `holding()`, documented as true while the device declines rounds after the clock went back. Text alone covers that state poorly. At 30 s in the hour case the expected text is empty, and it is also empty when a steady clock has nothing to report. A `holding()` that dropped to false between two repeats, or stayed true after a round started, would pass the present checks.

I want the expected state to sit beside the expected text in `Turn`, so that one row describes the whole outcome of a turn. A separate test for `holding()` would have to repeat the same sequences of clock values and could drift away from them. A last member with a default of false keeps the rows short: only turns where the device is held need to say so, and the steady and forward cases gain the check without any change to their rows. The default does rely on the language allowing default member initializers in aggregates, which C++14 and later do.

The comparison belongs right after `after_turn`, because only then does the object know whether a round started. For the 600 s step, the turn at 4 s has the device clock at -596 and no round, so the state must be true. At 6 s a round starts and it must be false. At 70 s no round starts, but there is no new step either, so it stays false. That last turn matters, because a declined round alone is not holding. In the hour case, the state is true from 4 s through 4864 s, including the quiet turns at 30, 200 and 1300 s.

Two sequences are missing from the table. The first is the smallest step that counts: the class documents two seconds or more, while the table has only the one-second tick just below it. With turns at 10 and 11 s and device clocks of 10 and 9, the steady clock gains one second while the device clock loses one, so the step is 2 s. The device clock is then behind the last round at 12:00:10, which makes the full waiting text meaningful. The second is the natural end of a hold. After a 30 s step at 4 s the device clock reads -26, at 20 s it reads -10 and the device still waits, and at 34 s it reads 4, past its last round at 0, so a round starts and the hold ends.

I keep the catch-up case under a minute after the step, so the first repeated notice does not fall due and the waiting turn expects empty text. The existing text expectations stay as they are. The failure message for the state should carry the case name and the time, as the text checks do, so that a wrong turn can be found directly. The class itself needs no change, since `holding()` is already public.

@@ -17,6 +17,7 @@
     long long device_s;  // the device's clock, seconds since the start
     bool started;        // the device started a round
     const char* said;    // what the notice says, "" for nothing
+    bool holding = false;  // the device declines rounds after this turn
 };
 
 struct Case {
@@ -40,16 +41,26 @@
         {"back an hour: told at once, then after 1, 5 and 15 minutes, then hourly",
          {{0, 0, true, ""},
           {2, 2, true, ""},
-          {4, 4 - 3600, false, "the clock went back 3600 s; the device will not poll until 12:00:02, its last round's time"},
-          {30, 30 - 3600, false, ""},
-          {64, 64 - 3600, false, "the device will not poll until 12:00:02, its last round's time (the clock went back 3600 s)"},
-          {200, 200 - 3600, false, ""},
-          {364, 364 - 3600, false, "will not poll until 12:00:02"},
-          {1264, 1264 - 3600, false, "will not poll until 12:00:02"},
-          {1300, 1300 - 3600, false, ""},
-          {4864, 4864 - 3600, false, "will not poll until 12:00:02"}}},
+          {4, 4 - 3600, false, "the clock went back 3600 s; the device will not poll until 12:00:02, its last round's time", true},
+          {30, 30 - 3600, false, "", true},
+          {64, 64 - 3600, false, "the device will not poll until 12:00:02, its last round's time (the clock went back 3600 s)", true},
+          {200, 200 - 3600, false, "", true},
+          {364, 364 - 3600, false, "will not poll until 12:00:02", true},
+          {1264, 1264 - 3600, false, "will not poll until 12:00:02", true},
+          {1300, 1300 - 3600, false, "", true},
+          {4864, 4864 - 3600, false, "will not poll until 12:00:02", true}}},
         {"back, and polling again: no more notices",
-         {{0, 0, true, ""}, {4, -596, false, "the clock went back 600 s;"}, {6, -594, true, ""}, {70, -530, false, ""}}},
+         {{0, 0, true, ""}, {4, -596, false, "the clock went back 600 s;", true}, {6, -594, true, ""}, {70, -530, false, ""}}},
+        {"back, and polling again once the clock has caught up",
+         {{0, 0, true, ""},
+          {4, -26, false, "the clock went back 30 s; the device will not poll until 12:00:00", true},
+          {20, -10, false, "", true},
+          {34, 4, true, ""}}},
+        {"back two seconds is the smallest step",
+         {{0, 0, true, ""},
+          {10, 10, true, ""},
+          {11, 9, false, "the clock went back 2 s; the device will not poll until 12:00:10", true},
+          {13, 11, true, ""}}},
         {"back a second is the tick, not a step", {{0, 0, true, ""}, {2, 1, true, ""}}},
         {"forward by more than a minute", {{0, 0, true, ""}, {2, 3602, true, "the clock went forward 3600 s"}}},
     };
@@ -61,6 +72,7 @@
             const std::time_t device_now = start + static_cast<std::time_t>(turn.device_s);
             std::string said = notice.before_turn(now, device_now);
             said += notice.after_turn(now, device_now, turn.started);
+            EXPECT_EQ(notice.holding(), turn.holding) << c.name << " at " << turn.steady_s << " s";
             if (*turn.said == '\0') {
                 EXPECT_EQ(said, "") << c.name << " at " << turn.steady_s << " s";
             } else {
